The SARIF report decides twice for the same location whether a file is relative to SRCROOT, and repeats the conversion of URLs to text. Make each decision and conversion happen in one place, so that uri and uriBaseId cannot drift apart. The report's output must stay the same.

In writePlace, the comparison of shown with file is made twice: a conditional expression picks between QUrl::fromLocalFile(file) and relativeUrl(shown), and a separate if, with the condition inverted, decides whether uriBaseId is written. These two answers have to agree, because a relative uri needs its base and an absolute file URL must not have one. Nothing in the structure says so, and someone who changes one condition can easily miss the other. The conversion QString::fromLatin1(url.toEncoded()) also appears here and again for the uri of SRCROOT.

I turn the two tests into one if/else, where each branch writes everything that belongs to its kind of location. For the conversion I add a member overload that takes a QUrl, next to the existing ones for text and numbers. A local helper that returns a QString would also remove the repetition, but the overload lets call sites pass the URL as it is. It can hand the QByteArray from toEncoded() straight to string, which takes a QByteArray, so the detour through QString and back to UTF-8 disappears. Encoded URLs are plain ASCII, so the bytes are the same either way.

Take a file /p/src/a b.cpp that the plan shows as src/a b.cpp. Today it gets the uri src/a%20b.cpp followed by uriBaseId SRCROOT, and the else branch writes the same two members in the same order. A file /usr/include/x.h that is shown by its whole path gets file:///usr/include/x.h and no uriBaseId, both before and after.

Overload resolution deserves a thought, since QUrl can be constructed from a QString. Calls with a QString or a const char* still prefer their exact overloads, so they are unaffected. The slash appended to plan.sourceFolder has to stay, because relative uris resolve against it. A test should pin down one file inside the source folder and one outside it, including a name with a space, and check both uri and the presence or absence of uriBaseId.

@@ -73,6 +73,13 @@
     {
         key(name);
         string(value.toUtf8());
+    }
+
+    /// Percent-encoded, as a uri has to be.
+    void member(const char* name, const QUrl& value)
+    {
+        key(name);
+        string(value.toEncoded());
     }
 
     void member(const char* name, int value)
@@ -119,7 +126,7 @@
             object("originalUriBaseIds", [this] {
                 object("SRCROOT", [this] {
                     // The trailing slash lets relative uris resolve inside the source folder.
-                    member("uri", QString::fromLatin1(QUrl::fromLocalFile(plan.sourceFolder + u'/').toEncoded()));
+                    member("uri", QUrl::fromLocalFile(plan.sourceFolder + u'/'));
                 });
             });
         }
@@ -214,9 +221,10 @@
                 const QString shown = plan.shownName(file);
                 // A file that the plan shows by another name is written relative to SRCROOT; any
                 // other file is written as an absolute file URL.
-                const QUrl url = shown == file ? QUrl::fromLocalFile(file) : relativeUrl(shown);
-                member("uri", QString::fromLatin1(url.toEncoded()));
-                if (shown != file) {
+                if (shown == file) {
+                    member("uri", QUrl::fromLocalFile(file));
+                } else {
+                    member("uri", relativeUrl(shown));
                     member("uriBaseId", "SRCROOT");
                 }
             });
